Three SettingsWindow tests walk the tabs and make several checks on each one: the page heights, the symbol ink and the tab stops. Today the tab has to be appended by hand to each of those checks, twice as a bare index, so a later check can easily lose it. A failure in these tests should name the tab by its title, and the stop by its class, without each check repeating it.

The three loops identify the current iteration by streaming it into each assertion. The height test ends three expectations with `<< tab`, and the ink test does the same for its assertion and its expectation. The accessibility test builds a `where` string from the tab text, a separator and the class name, then converts it with `toStdString()` in all four checks. The context belongs to the iteration, but it is written once per assertion. A check added to one of these loops without the suffix fails without saying which tab it was on.

GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a message to every failure raised while the enclosing scope is alive. I put one at the top of each loop body, so the checks state only what they compare. For the text I use `window.tabs()->tabText(tab).toStdString()`, which the accessibility test already relies on to identify a tab. A title says more than a bare index, because nobody has to count tabs to read it. Keeping `where` and only adding the index loops to its scheme would spread the repetition further, so I prefer the trace.

The accessibility test has two levels, so it gets two traces: the tab title in the outer loop, and `stop->metaObject()->className()` in the loop over the stops. The `where` string and its `_qs` literal then have no purpose. The check inside the walk over accessible parents still needs a message of its own, because the class of the offending ancestor changes with every step. That message now begins with `inside a`, since the stop it refers to comes from the trace.

Take the height test with `tab` equal to 1, where the expected page size is 540 by 450. If the page has another height, the present failure shows the two sizes followed by `1`. With the trace, it shows the same two sizes, and the trace section below them gives the title of that tab. Likewise, a `QCheckBox` with an empty accessible name now yields one string of the form title, colon, `QCheckBox`. Afterwards the failure carries two trace entries, one with `QCheckBox` and one with the title.

The conditions, the expected values and the order of the steps remain as they are, so a passing run probably looks no different. `ASSERT_TRUE(dark)` and the `ASSERT_NE` on the accessible interface still return from the test, and the traces are scoped objects, so they end with that return. In the ink test the trace also covers the switch to light and back to dark, which is harmless because a trace prints only with a failure. No new case is needed, since what changes is the wording of failures. The thing to verify by hand is that a deliberately wrong height reports the title of its tab.

@@ -134,10 +134,11 @@
     // taller by something, for the tab bar and margins, but by less than 100.
     const int heights[] = {150, 450, 290, 400, 320};
     for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(window.tabs()->tabText(tab).toStdString());
         window.tabs()->setCurrentIndex(tab);
-        EXPECT_EQ(window.tabs()->currentWidget()->size(), QSize(540, heights[tab])) << tab;
-        EXPECT_GT(window.height(), heights[tab]) << tab;
-        EXPECT_LT(window.height(), heights[tab] + 100) << tab;
+        EXPECT_EQ(window.tabs()->currentWidget()->size(), QSize(540, heights[tab]));
+        EXPECT_GT(window.height(), heights[tab]);
+        EXPECT_LT(window.height(), heights[tab] + 100);
     }
 }
 
@@ -164,10 +165,11 @@
     // Each tab must have ink in the dark appearance, and switching to light must change it. Dark
     // is set again before the next tab, so each first reading is taken in dark.
     for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(window.tabs()->tabText(tab).toStdString());
         const std::optional<QRgb> dark = ink(tab);
-        ASSERT_TRUE(dark) << tab;
+        ASSERT_TRUE(dark);
         model->setAppearance(app::AppearanceMode::light);
-        EXPECT_NE(ink(tab), dark) << tab;
+        EXPECT_NE(ink(tab), dark);
         model->setAppearance(app::AppearanceMode::dark);
     }
 }
@@ -328,23 +330,23 @@
         return role == QAccessible::Window || role == QAccessible::Border;
     };
     for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+        // The two traces name the tab and the stop in every failure below.
+        SCOPED_TRACE(window.tabs()->tabText(tab).toStdString());
         window.tabs()->setCurrentIndex(tab);
         // Every tab stop of each page is visited in the order a reader meets them.
         for (QWidget *stop : ui::tabStopsInReadingOrder(*window.tabs()->currentWidget())) {
-            const QString where = window.tabs()->tabText(tab) + u": "_qs
-                                  + QLatin1String(stop->metaObject()->className());
+            SCOPED_TRACE(stop->metaObject()->className());
             QAccessibleInterface *read = QAccessible::queryAccessibleInterface(stop);
-            ASSERT_NE(read, nullptr) << where.toStdString();
-            EXPECT_FALSE(read->text(QAccessible::Name).isEmpty()) << where.toStdString();
+            ASSERT_NE(read, nullptr);
+            EXPECT_FALSE(read->text(QAccessible::Name).isEmpty());
             // Client is the generic role; a stop must have a role of its own.
-            EXPECT_NE(read->role(), QAccessible::Client) << where.toStdString();
+            EXPECT_NE(read->role(), QAccessible::Client);
             // Walks up the accessible parents, stopping at the settings window itself, and fails
             // on any ancestor read as a window.
             for (QAccessibleInterface *above = read->parent(); above && above->object() != &window;
                  above = above->parent())
                 EXPECT_FALSE(readAsWindow(above->role()))
-                    << where.toStdString() << " inside a "
-                    << above->object()->metaObject()->className();
+                    << "inside a " << above->object()->metaObject()->className();
         }
     }
 }
